The table of code checks for the report window's filters leaves each field with Enter. A user can just as well leave a code by clicking the lookup button of another filter, and the table says nothing about that path. Please let a row leave its field with such a click too, and cover the family, qualification, order and packing list codes that way, known and unknown. The rows should pin the label, the value, the message and whether the lookup opens: an unknown family must hold the click back, while an unknown code in the other three must not.

The loop over the code cases does one thing to every row: it calls `typeCode`, which types the code and leaves the field with Enter. Then it compares the name label, the field's value, the focus and the message box. So each row describes what a check does to Enter, and no row can describe what the check does to any other action that takes the user out of the field.

The other action that matters here is the click on a lookup button. `forms::SpeedButton` never takes the focus itself, so the window has to see to it that the field being edited is checked before the lookup comes up. That makes the click a separate path through the same checks. A regression there, such as a lookup opening over an unchecked code, would leave all the Enter rows green.

The codes also differ in a way that only becomes interesting with a click. The row for the unknown family expects the focus to stay on `edtFamilia`, because that check stops whatever left the field. The unknown qualification and the unknown order show an error and let the focus move on, and the unknown packing list says nothing and keeps 99. Carried over to a click, the family should keep the lookup closed and the other three should let it open.

I extend the table instead of writing a separate test. The row already holds the field, the label, the typed code, the expected value and the expected box, and all of them mean the same whichever way the field is left. Two members at the end of `CodeCase` are enough: `lookup`, a pointer to the button to click, and `lookupOpens`, whether its window is expected. Both have default values, so the existing rows keep their text and still leave with Enter.

The focus needs some care. When a lookup has opened and closed again, where the focus lands is decided by the lookup and by the window becoming active again, not by the code check. I do not want to pin a control there that I can only guess. `focusAfter` may therefore be null, and the loop skips the comparison in that case. The row where the unknown family stops the click still names `edtFamilia`, because no lookup comes between.

In the loop, a `forms::ModalHook` with an empty handler lives for one row, next to the message hook that is already there. A dialog that the handler leaves open is closed as by its close box, so no code is picked and the test does not block. The hook also records the dialogs it ran, so the expectation is simply one dialog or none. I apply it to the Enter rows as well, where it states that Enter opens no lookup.

For a click row the loop does what `typeCode` does before its Enter: it puts the focus in the field, selects the text and types over it. Then it clicks the button and settles the posted events. I leave out the Delete key that `typeCode` presses for an empty code, since every click row types at least one digit. If someone later wants a cleared field left by a click, that step has to come with it.

After a lookup has closed, the report window may not be the active one, and the next row's `focus` asserts that the control really has the focus. The fixture has `activateAgain` for exactly this situation, so I call it whenever a row expects its lookup to open. It runs before the comparisons, so they read the window in the state the user returns to.

Take family 99. Under the present lines the field is left with Enter, one warning appears, the value becomes 0, the label reads `<Todas>` and the focus stays on `edtFamilia`. With the new row the code is left by a click on `btnHabiitacao`. The same warning, value, label and focus are expected, and in addition the list of dialogs must be empty. If the click slipped past the check, that last comparison would fail.

Take order 501 next. Today's row proves that Enter shows 501 in the label without a box. The new row leaves the field through `btnFamília` and expects the same label, the value 501, no box and exactly one dialog. For order 999 the new row expects the error box with its text, the value 0 and still one dialog, which is the difference from the family.

The order of the rows matters because they share one window, so I place the click rows after each field's unknown code was left with Enter. For the family, the qualification and the order, the unknown code comes first, then the known one, then 0. The 0 row brings the label back to `<Todas>` or `<Todos>` before later rows use that field. It also shows that an empty filter does not hold the click back, and for the family that the button which was just stopped works once the code is gone.

The packing list goes the other way round, 70 and then 99. That leaves the field with the code 99 and no date, as the Enter row before it does, so the rows that follow start from the same packing list as today. Both rows expect no message, and the unknown one also expects its code to be kept even though the lookup opened.

For the buttons I use `btnHabiitacao` to leave the family, and `btnFamília` to leave the other three. Each is the lookup of a different filter, so the check that runs belongs to the field being left. I do not go through every combination of field and button, because the subject is the check of the code and not the lookups. I rely on both lookups having rows to show on the test plant; the plant probably provides them, and in any case an empty list should not keep the window from opening.

No change to the window itself is involved, so the risk lies in the test's own handling of focus and activation. The existing rows keep their expectations, including the focus after Enter, since each of them names a control. The comment at the top should say that the codes are checked for both ways of leaving, because that sentence is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The checks that run as a filter is left: each code against the database, with its message,
-// its reset and its name label; the SIF label; the order-break toggle; the date boxes.
+// its reset and its name label, both for Enter and for a click on another filter's lookup; the
+// SIF label; the order-break toggle; the date boxes.
 
 #include "ReportWindowFixture.h"
 
@@ -35,7 +36,13 @@
     long double value; // the field's value afterwards
     // The object name of the widget that holds the focus after Enter leaves the field. Each field
     // hands the focus to a fixed next control unless its check stops the Enter.
+    // Null when a lookup opens in between: where the focus lands after it is not the check's doing.
     const char* focusAfter;
+    // The lookup button of another filter whose click leaves the field; null when the field is
+    // left with Enter.
+    forms::SpeedButton* Window::*lookup = nullptr;
+    // Whether that click goes on to open its lookup once the field's check has run.
+    bool lookupOpens = false;
 };
 
 TEST_F(ReportWindowTest, EachCodeIsCheckedAsItsFieldIsLeft) {
@@ -72,6 +79,31 @@
         // An unknown family stops what left the field: here Enter, so the focus stays.
         {"family not found", &Window::edtFamilia, &Window::lblFamilia, u"99"_s, u"<Todas>"_s,
          MessageKind::Warning, familia, 0, "edtFamilia"},
+        // It stops a click on another filter's lookup as well; a known family or none does not.
+        {"family not found, left by lookup", &Window::edtFamilia, &Window::lblFamilia, u"99"_s,
+         u"<Todas>"_s, MessageKind::Warning, familia, 0, "edtFamilia", &Window::btnHabiitacao},
+        {"family found, left by lookup",
+         &Window::edtFamilia,
+         &Window::lblFamilia,
+         u"10"_s,
+         u"Traseiro Bovino"_s,
+         {},
+         {},
+         10,
+         nullptr,
+         &Window::btnHabiitacao,
+         true},
+        {"family 0, left by lookup",
+         &Window::edtFamilia,
+         &Window::lblFamilia,
+         u"0"_s,
+         u"<Todas>"_s,
+         {},
+         {},
+         0,
+         nullptr,
+         &Window::btnHabiitacao,
+         true},
         {"qualification found",
          &Window::edtHabilitacao,
          &Window::lblHabilitacao,
@@ -92,6 +124,32 @@
          "edRomaneio"},
         {"qualification not found", &Window::edtHabilitacao, &Window::lblHabilitacao, u"9"_s,
          u"<Todas>"_s, MessageKind::Error, u"Habilitação não encontrada!"_s, 0, "edRomaneio"},
+        // An unknown qualification tells its error and lets the lookup open.
+        {"qualification not found, left by lookup", &Window::edtHabilitacao,
+         &Window::lblHabilitacao, u"9"_s, u"<Todas>"_s, MessageKind::Error,
+         u"Habilitação não encontrada!"_s, 0, nullptr, &Window::btnFamília, true},
+        {"qualification found, left by lookup",
+         &Window::edtHabilitacao,
+         &Window::lblHabilitacao,
+         u"2"_s,
+         u"China"_s,
+         {},
+         {},
+         2,
+         nullptr,
+         &Window::btnFamília,
+         true},
+        {"qualification 0, left by lookup",
+         &Window::edtHabilitacao,
+         &Window::lblHabilitacao,
+         u"0"_s,
+         u"<Todas>"_s,
+         {},
+         {},
+         0,
+         nullptr,
+         &Window::btnFamília,
+         true},
         {"order found",
          &Window::edtPedido,
          &Window::lblDescricaoPedido,
@@ -112,6 +170,32 @@
          "EdtSIF"},
         {"order not found", &Window::edtPedido, &Window::lblDescricaoPedido, u"999"_s, u"<Todos>"_s,
          MessageKind::Error, u"Pedido não encontrado!"_s, 0, "EdtSIF"},
+        // So does an unknown order.
+        {"order not found, left by lookup", &Window::edtPedido, &Window::lblDescricaoPedido,
+         u"999"_s, u"<Todos>"_s, MessageKind::Error, u"Pedido não encontrado!"_s, 0, nullptr,
+         &Window::btnFamília, true},
+        {"order found, left by lookup",
+         &Window::edtPedido,
+         &Window::lblDescricaoPedido,
+         u"501"_s,
+         u"501"_s,
+         {},
+         {},
+         501,
+         nullptr,
+         &Window::btnFamília,
+         true},
+        {"order 0, left by lookup",
+         &Window::edtPedido,
+         &Window::lblDescricaoPedido,
+         u"0"_s,
+         u"<Todos>"_s,
+         {},
+         {},
+         0,
+         nullptr,
+         &Window::btnFamília,
+         true},
         {"packing list found",
          &Window::edRomaneio,
          &Window::lblRomaneio_ini,
@@ -131,6 +215,29 @@
          {},
          99,
          "edtPedido"},
+        {"packing list found, left by lookup",
+         &Window::edRomaneio,
+         &Window::lblRomaneio_ini,
+         u"70"_s,
+         u"03/03/2026"_s,
+         {},
+         {},
+         70,
+         nullptr,
+         &Window::btnFamília,
+         true},
+        // As silent as with Enter: the code stays and the lookup opens.
+        {"packing list not found, left by lookup",
+         &Window::edRomaneio,
+         &Window::lblRomaneio_ini,
+         u"99"_s,
+         QString(),
+         {},
+         {},
+         99,
+         nullptr,
+         &Window::btnFamília,
+         true},
         // The edit takes any number of digits: the largest and smallest it takes are looked up
         // as any other number and not found.
         {"family of thirty digits", &Window::edtFamilia, &Window::lblFamilia, QString(30, u'9'),
@@ -155,11 +262,29 @@
     // last value. A fresh hook per row counts only that row's boxes.
     for (const CodeCase& c : cases) {
         const forms::MessageHook hook;
-        // The code is typed and the field is then left with Enter.
-        typeCode(w->*c.field, c.typed);
+        // A lookup that opens is recorded and closed as by its close box: no code is picked.
+        const forms::ModalHook lookups([](QDialog&) {});
+        TNumEdit* const field = w->*c.field;
+        if (c.lookup) {
+            // The code is typed over the field's text and the field is then left by the click.
+            focus(field);
+            field->selectAll();
+            testsupport::typeText(field, c.typed);
+            (w->*c.lookup)->click();
+            testsupport::settle();
+            // The next row needs the window active to put the focus into its field.
+            if (c.lookupOpens)
+                activateAgain(w);
+        } else {
+            // The code is typed and the field is then left with Enter.
+            typeCode(field, c.typed);
+        }
         EXPECT_EQ((w->*c.label)->text(), c.shown) << c.name;
-        EXPECT_EQ((w->*c.field)->value(), c.value) << c.name;
-        EXPECT_EQ(focused(), c.focusAfter) << c.name;
+        EXPECT_EQ(field->value(), c.value) << c.name;
+        EXPECT_EQ(lookups.dialogs().size(), c.lookupOpens ? 1u : 0u) << c.name;
+        if (c.focusAfter) {
+            EXPECT_EQ(focused(), c.focusAfter) << c.name;
+        }
         if (c.message) {
             // Exactly one box must appear, so a check that shows its message twice fails here.
             ASSERT_EQ(hook.requests().size(), 1u) << c.name;
